In `ReadsBackAsItsValueAndFitsTheField`, the mantissa bounds are only checked when the split found a labelled exponent. A text whose exponent was wrongly left at, say, 16 has no label, so it skips the very check that should catch it, and so does every text beyond the label range. The test should judge each nonzero random value by its size: whether an exponent and a label are due, that the exponent is a multiple of three, and that its mantissa is in range. The fixed table should also cover Mega, Giga, femto and both ends of the label range.

The random test rewrites each value with `engineeringText`, checks the width, reads the text back and compares it with the value. It then calls `splitEngineering` and looks at the mantissa only inside `if (parts.exponent != 0)`. That condition comes from the very functions under test. `splitEngineering` is declared to give 0 both for a text with no exponent and for one whose exponent has no label, so a 0 can mean a correct plain number, a correct unlabelled text or a wrong exponent.

Take the value 1.5E+16. The correct text is " 15D15", which the split turns into " 15" and 15, and the bounds are checked. Suppose `engineeringText` instead returned its input " 1.5D+16" unchanged. The text is short enough, it reads back as exactly the same value, and 16 is not among the prefix labels, so `parts.exponent` is 0 and the block is skipped. The test passes on a text that is not engineering notation at all. The same thing happens if the split never recognises an exponent: the block never runs and nothing complains.

The cause is that the expectation has to come from the value, not from the result. I take the magnitude of `back`, the number the text reads as, which `ASSERT_NEAR` has just tied to the original value. Using `back` rather than `value` keeps the decision consistent with the text when rounding to a text's digits carries a value across a boundary such as 1000. From 1 to below 1000 the text is plain. Outside that range a label is due from 1e-18 to below 1e21, because the outermost labels are -18 and 18 and a mantissa may reach just below 1000. Anything smaller or larger still has an exponent, but no label.

With that, the imagined " 1.5D+16" fails three times: its size demands a label while `parts.exponent` is 0, `parts.mantissa` is the whole text instead of " 1.5", and 16 leaves a remainder of 1 when divided by three. The correct " 15D15" passes: 15 is a multiple of three, the mantissa is 15, and the split gives a nonzero exponent. For 2E+25, whose text is " 20D24", the present condition skips the mantissa. Now the exponent 24 and the mantissa 20 are both checked, and the split must return the whole text because 24 has no label.

I read the exponent and mantissa straight from the text, on either side of the "D", instead of relying on `parts` for them. This matters beyond the label range, where `parts.mantissa` holds the whole text and cannot be compared with 1 and 1000. `textToNumber` accepts blanks anywhere and a sign, so the spellings "D 3", "D+18" and "D-18" need no special treatment. `parts.mantissa` is then compared with the part before the "D" when a label is due and with the full text otherwise, so the existing bounds still cover the labelled mantissas. I keep the lower bound slightly below 1, since its reason, rounding when the mantissa is read back, still applies.

A simpler idea would be to keep the old block and add only a count of labelled texts. That would catch a split that always gives 0, but not a single wrong exponent among thousands of values. The count is still useful as a complement, so I count the plain, labelled and unlabelled texts and require each group to occur. Otherwise a later change to the exponent distribution could quietly empty one of them. With every fourth exponent reduced to between -24 and 24 and the rest spread from -299 to 307, all three groups are well represented.

The fixed table deserves the exact boundaries, which random values practically never hit. 1E-18 is the smallest labelled value, and 1E+21 is the first one past the top. The latter keeps its plus sign as " 1D+21" because its exponent is already a multiple of three. 1.5E-19 becomes " 150D-21" and stays whole. I also add 2500000, 3E+9 and 1.25E-15 for Mega, Giga and femto.

The remaining dependency is `splitEngineering` itself. A value such as 0.001234567890123456 needs more than 16 decimals, so `doubleToText` writes it with a two-digit exponent, and the rewritten text probably keeps "D-03". The split should read that as the whole number -3 and find its label, and the random values now exercise this. The comment above the test has to change too, because it promises the mantissa range only where a label is shown.

@@ -46,6 +46,14 @@
         {-2.2E-12, "-2.2D-12", "-2.2", "pico "},
         {1E+16, " 10D15", " 10", "Peta "},
         {-1.5E-16, "-150D-18", "-150", "atto "},
+        {2500000, " 2.5D 6", " 2.5", "Mega "},
+        {3E+9, " 3D 9", " 3", "Giga "},
+        {1.25E-15, " 1.25D-15", " 1.25", "femto"},
+        // The ends of the label range: the smallest value with a label, and the first ones past
+        // either end.
+        {1E-18, " 1D-18", " 1", "atto "},
+        {1.5E-19, " 150D-21", " 150D-21", "None "},
+        {1E+21, " 1D+21", " 1D+21", "None "},
     };
     for (const Case& c : cases) {
         const Text text = engineeringText(doubleToText(c.value));
@@ -80,8 +88,9 @@
 }
 
 // Over values of every size: the rewritten text reads back as the value to
-// the digits a double text holds, fits the X field, and where it shows a
-// label its mantissa lies from 1 to below 1000.
+// the digits a double text holds and fits the X field. From 1 to below 1000 it
+// has no exponent; elsewhere its exponent is a multiple of three after a
+// mantissa from 1 to below 1000, with a label wherever there is one.
 TEST(EngineeringText, ReadsBackAsItsValueAndFitsTheField) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
@@ -89,6 +98,10 @@
     // With a mantissa below 10 the largest exponent keeps values under 1D308, inside the range of
     // a double.
     std::uniform_int_distribution<int> exponent(-299, 307);
+    // How many texts of each sort were checked.
+    int plainTexts = 0;
+    int labelledTexts = 0;
+    int unlabelledTexts = 0;
     for (int i = 0; i < 20000; ++i) {
         // Every fourth value has its exponent reduced to -24 to 24, since the remainder keeps its
         // sign. Without this, few values would fall in the range from -18 to 18 that has labels.
@@ -101,14 +114,28 @@
         // not a fixed number of decimals.
         ASSERT_NEAR(back, value, std::fabs(value) * 1e-15) << text;
         const RegisterParts parts = splitEngineering(text);
-        if (parts.exponent != 0) {
-            const double m = std::fabs(textToNumber(parts.mantissa));
+        // The size of the number decides what is due, not the split: a wrong exponent has no label
+        // either and would otherwise pass unchecked.
+        const double size = std::fabs(back);
+        const bool plain = size >= 1 && size < 1000;
+        const bool labelled = !plain && size >= 1e-18 && size < 1e21;
+        ++(plain ? plainTexts : labelled ? labelledTexts : unlabelledTexts);
+        const std::size_t letter = text.find('D');
+        EXPECT_EQ(letter == Text::npos, plain) << text;
+        EXPECT_EQ(parts.exponent != 0, labelled) << text;
+        EXPECT_EQ(parts.mantissa, labelled ? text.substr(0, letter) : text) << text;
+        if (letter != Text::npos) {
+            EXPECT_EQ(std::fmod(textToNumber(text.substr(letter + 1)), 3.0), 0.0) << text;
+            const double m = std::fabs(textToNumber(text.substr(0, letter)));
             // The bound lies slightly below 1 to leave room for rounding when the mantissa is read
             // back.
             EXPECT_GE(m, 0.9999999999999) << text;
             EXPECT_LT(m, 1000) << text;
         }
     }
+    EXPECT_GT(plainTexts, 0);
+    EXPECT_GT(labelledTexts, 0);
+    EXPECT_GT(unlabelledTexts, 0);
 }
 
 // An exponent is split off only if it is a whole number that has a label; a plus sign or a blank
